Script export mishandles input files that begin with a byte order mark. A UTF-8 mark is treated as part of the first line, so it reaches the highlighter and the exported page. A file saved as UTF-16 is read as single bytes, so its export is full of zero bytes, with extra lines.

Script export should leave a UTF-8 mark out of the text. It should export UTF-16 files of either byte order, recognised by their mark, as the text they hold, with U+FFFD for any malformed part. Files without such a mark should export as they do today.

ExportFileForScript loads its input with `text.loadFile(input)` and passes no mark. TextBuffer documents that a mark is left out of the text only when one is passed, so any byte order mark stays at the start of line 0. Nothing between the load and the highlighter lookup removes it. The buffer also works on bytes: it splits at CR and LF bytes and knows nothing of 16-bit units.

The UTF-8 case is the mild one. A file holding EF BB BF 69 gives a first line of four bytes, and the highlighter scans the mark in front of the `i`. The text is valid UTF-8, so the mark goes into the output as an invisible character, and a keyword or preprocessor line at the top of the file may be coloured wrongly. With the mark erased, line 0 is just `i`.

The UTF-16 case is unusable. Take the little-endian bytes FF FE 69 00 0D 00 0A 00, which are the letter `i` and a CR LF. Today the CR byte and the LF byte are separated by a zero byte, so each counts as its own break, and the buffer holds three lines: FF FE 69 00, then 00, then 00. FF is never valid in UTF-8, so ChooseDisplayCharset picks Windows-1252 and the page starts with two stray letters. With decoding, loadBytes receives `i` and a real CR LF, and the buffer holds `i` and an empty last line, as the same text saved as UTF-8 would give.

I keep loadFile as the first step because it supplies the error messages for a missing or unreadable input, and those should not change. The start of line 0 then shows which mark is there, since none of the mark bytes is a line break. I cannot simply pass the mark to loadFile every time, because a non-empty mark has to begin the file, so files without one would be refused. For UTF-8, erasing the three bytes from {0, 0} to {0, 3} is enough, and the other lines are already split correctly.

For UTF-16 the loaded lines cannot be repaired. The breaks are gone from the buffer, and a byte 0A may be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order. So the raw bytes have to be read again, which happens only for files that start with FF FE or FE FF. I size the string from file_size and read exactly that many bytes, so a short read sets the stream's fail state and is reported with the same "Error opening" sentence. A file that has shrunk below two bytes in the meantime also fails there, before the mark is skipped.

Decoding goes to code points first and then through EncodeText, which display_charset.h already offers, so I do not need a UTF-8 encoder of my own. Surrogate pairs have to be joined: 3D D8 00 DE is D83D followed by DE00, which makes U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Refusing the whole export over one damaged character would be harsher than a script needs, and dropping the character silently would hide the damage. EncodeText can return nothing, so I answer that with the existing "Cannot export" sentence, although it should not happen once surrogates are replaced.

Handing the result to loadBytes rather than setText matters, because loadBytes keeps the empty last line after a final break, as reading a file does, while setText drops it. The charset choice needs no new condition: the decoded text is valid UTF-8, so ChooseDisplayCharset picks UTF-8 for it and `settings.utf8` becomes true. I only extend the comment there, because it is not obvious that a UTF-16 input takes that route. A UTF-8 marked file with broken bytes further on is still exported as Windows-1252, only without the mark.

Two ambiguities remain. A Windows-1252 file that really starts with the letters FF FE would now be read as UTF-16, but that is a very unlikely way for a source file to begin. Little-endian UTF-32 starts with the same two bytes and would be decoded with zero characters in between; its export is already unusable today, so I leave it out of scope. The command-line export in main.cpp calls this function and needs no change, since the signature and the Status it returns stay the same.

Tests should export the same small C++ source as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and require identical output from all four when the file name is the same. Other cases worth pinning down are a surrogate pair, a lone surrogate, an odd trailing byte, a character such as U+010A whose bytes include 0A, and a file holding only a mark.

@@ -1,5 +1,10 @@
 // The script export of a whole file.
 #include "output/export_file.h"
+
+#include <cstdint>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "config/shared_dialogs.h"
 #include "editor/display_charset.h"
@@ -10,13 +15,72 @@
 
 namespace qv {
 
+namespace {
+
+// The characters of UTF-16 bytes (without their mark). A surrogate without its partner and an odd
+// last byte become U+FFFD.
+std::u32string CodePointsFromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  };
+  std::u32string out;
+  out.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const char32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = U'\uFFFD';
+      }
+    }
+    out += cp;
+  }
+  if (i < bytes.size()) out += U'\uFFFD';
+  return out;
+}
+
+// Loads the file without its byte order mark; UTF-16 text is held as UTF-8.
+Status LoadExportInput(const std::string& input, TextBuffer& text) {
+  const std::string openError = "Error opening '" + input + "'.";
+  const BufferIoResult loaded = text.loadFile(input);
+  if (!loaded.ok) return Status::Failure(loaded.error.empty() ? openError : loaded.error);
+
+  const std::string_view start = text.line(0);
+  if (start.starts_with("\xEF\xBB\xBF")) {
+    text.erase({0, 0}, {0, 3});
+    return {};
+  }
+  const bool bigEndian = start.starts_with("\xFE\xFF");
+  if (!bigEndian && !start.starts_with("\xFF\xFE")) return {};
+
+  // The buffer has split the text at single bytes, so UTF-16 is decoded from the file's own bytes.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(input, ec);
+  std::string bytes(ec ? 0 : static_cast<std::size_t>(size), '\0');
+  std::ifstream file(input, std::ios::binary);
+  if (bytes.size() < 2 || !file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    return Status::Failure(openError);
+  const std::optional<std::string> utf8 = EncodeText(
+      CodePointsFromUtf16(std::string_view(bytes).substr(2), bigEndian), DisplayCharset::Utf8);
+  if (!utf8) return Status::Failure("Cannot export '" + input + "'.");
+  text.loadBytes(*utf8);
+  return {};
+}
+
+}  // namespace
+
 // Loads the file, finds its highlighter by file name after loading definitions and saved settings,
 // and exports through ExportToFile. A load failure without a message gets a generic one.
 Status ExportFileForScript(ExportFormat format, const std::string& input, const std::string& output,
                            const std::filesystem::path& definitionFolder) {
   TextBuffer text;
-  const BufferIoResult loaded = text.loadFile(input);
-  if (!loaded.ok) return Status::Failure(loaded.error.empty() ? "Error opening '" + input + "'." : loaded.error);
+  if (const Status loaded = LoadExportInput(input, text); !loaded) return loaded;
 
   HighlighterTable table(MakeBuiltinHighlighter);
   HeadlessPrompter prompter;
@@ -32,7 +96,8 @@
   ExportSettings settings;
   settings.title = std::filesystem::path(input).filename().string();
   settings.classStem = ExportClassStem(entry.componentName, entry.isDefinitionBased);
-  // Output is UTF-8 exactly when ChooseDisplayCharset picks UTF-8 for this text.
+  // Output is UTF-8 exactly when ChooseDisplayCharset picks UTF-8 for this text, as it does for
+  // text decoded from UTF-16.
   settings.utf8 = ChooseDisplayCharset(text) == DisplayCharset::Utf8;
   // The background comes from the whitespace attribute only when it has a colour other than
   // kClNone; otherwise the settings keep their default.
